The tests for PreviewHtmlParse never read a document with the AnyDepth option. A regression that cut such a reading short at the depth limit, or let it escape its memory budget, would go unnoticed. Add coverage showing that a document nested well past the limit is read to its full depth with the option and is too deep without it, and that the memory budget still ends an AnyDepth reading.

PreviewHtmlParse takes an options argument, and AnyDepth promises two things: the reading is never TooDeep, and the budget holds all the same. The test slots around the insertion point cover bounded renders, dropped parses, exhausted budgets and a parser that gives up, but none of them is about this option. If AnyDepth stopped having any effect, or if it switched off the memory check together with the depth check, this test class would still pass. I want one test that pins both halves of the promise.

For the depth half I use five times LIMIT, which is 2000 nested divs around an x, all closed again. Read without options, this document has to come out as TooDeep. Read with AnyDepth, it has to be Parsed with a non-null documentNode(). Making both readings of the same text matters, because the contrast shows that the option causes the difference and not some property of the markup.

The outcome alone is not enough, since a reading could report Parsed and still hand back a truncated tree. depth() does not settle it either: it is documented as counting only up to LIMIT + 1, so it cannot tell 401 levels from 2000. I therefore walk the tree from documentNode() through PreviewHtmlParse::children() and record the deepest element. The document node counts as level 0 and PAGE_LEVELS is 4, so the innermost div lies at level 2004 and the subtraction gives exactly 2000. The walk keeps its own pending list instead of recursing, so the test does not depend on the stack size for a tree this deep.

For the budget half I set bytesPerPageByte to 1, bytesPerTag to 0 and minBytes to 512 * 1024, and then read 20000 unclosed spans with AnyDepth. The spans are 120000 bytes of markup, and the page around them is probably small, so minBytes should decide the budget at 524288 bytes. That leaves about 26 bytes per span, far less than a GumboNode with its parent pointer, child vector and source positions needs. The reading must end as OverBudget with no document node, and peakBytes() must not exceed minBytes. If the option disabled the budget, the same input would come out as Parsed. The Watch that carries these limits is created only after the first two readings, so they run under the default limits, whose 8 MB minimum should leave ample room for 2000 elements.

I prefer one slot to a data-driven pair, because the two halves check different things and share no columns. Time limits and dropped renders with AnyDepth stay out of this test, which is about depth and memory. Only the test class changes: a slot declaration and its body, using types and calls that PreviewHtmlParse already offers. LIMIT and PAGE_LEVELS appear only inside arithmetic, so QCOMPARE never binds a reference to either in-class constant, which could otherwise require an out-of-class definition at link time.

@@ -123,6 +123,7 @@
     void boundedRenders();
     void droppedParseEndsAtOnce();
     void pastTheBudgetShownAsText();
+    void anyDepthReadToItsEndWithinTheBudget();
     void parserThatGivesUpEndsItsParseOnly();
 };
 
@@ -347,6 +348,41 @@
     QCOMPARE(late.outcome(), PreviewHtmlParse::Outcome::OverBudget);
 }
 
+void TstPreviewHtmlParse::anyDepthReadToItsEndWithinTheBudget()
+{
+    // Too deep without the option; with it the whole tree is there, walked
+    // here without recursion (depth() counts no further than the limit).
+    const int levels = 5 * PreviewHtmlParse::LIMIT;
+    const QString html = hpRepeated("<div>", levels) + "x" + hpRepeated("</div>", levels);
+    const PreviewHtmlParse limited(html.toUtf8());
+    QCOMPARE(limited.outcome(), PreviewHtmlParse::Outcome::TooDeep);
+    const PreviewHtmlParse whole(html.toUtf8(), PreviewHtmlParse::AnyDepth);
+    QCOMPARE(whole.outcome(), PreviewHtmlParse::Outcome::Parsed);
+    QVERIFY(whole.documentNode());
+    int deepest = 0;
+    QVector<QPair<const GumboNode *, int>> pending{{whole.documentNode(), 0}};
+    while (!pending.isEmpty()) {
+        const QPair<const GumboNode *, int> next = pending.takeLast();
+        const GumboVector *children = PreviewHtmlParse::children(next.first);
+        if (!children)
+            continue;
+        deepest = qMax(deepest, next.second);
+        for (unsigned int i = 0; i < children->length; ++i)
+            pending.append({static_cast<const GumboNode *>(children->data[i]), next.second + 1});
+    }
+    QCOMPARE(deepest - PreviewHtmlParse::PAGE_LEVELS, levels);
+    // The memory budget holds all the same.
+    PreviewHtmlParse::Limits limits;
+    limits.bytesPerPageByte = 1;
+    limits.bytesPerTag = 0;
+    limits.minBytes = 512 * 1024;
+    const PreviewHtmlParse::Watch watch({}, limits);
+    const PreviewHtmlParse costly(QByteArray("<span>").repeated(20000), PreviewHtmlParse::AnyDepth);
+    QCOMPARE(costly.outcome(), PreviewHtmlParse::Outcome::OverBudget);
+    QVERIFY(!costly.documentNode());
+    QVERIFY(costly.peakBytes() <= limits.minBytes);
+}
+
 void TstPreviewHtmlParse::parserThatGivesUpEndsItsParseOnly()
 {
     // Markup on which the parser fails one of its own checks (it aborts):
